The tests for describe_image barely tell the fields of a state record apart. In the stored image both fades have StepCount 0, and SpawnAllowed and SpawnCountdown are both 1, so a report that mixes them up still passes. Changed images cover one star slot, two cycle entries and one altered palette byte. Please cover the reveal, scroller, fade and star spawn records with distinct values, a full set of star slots, a full cycle table, and a palette of one colour with three different components. The existing two-entry cycle check should also name its table and byte values.

The report is meant to tell a reader what is in an image's state records, so its tests have to show that each printed number comes from the bytes the label names. The stored image is a weak witness for that. It expects FadeInState with Divider 1 and StepCount 0, and FadeOutState with Divider 2 and StepCount 0. The star spawn line expects SpawnAllowed 1 and SpawnCountdown 1.

Equal values hide mistakes. If describe_image read the fade-in StepCount from the fade-out record, the stored image would still give 0 and the check would pass. If it printed SpawnCountdown under SpawnAllowed and the reverse, the text would still be "SpawnAllowed 1, SpawnCountdown 1". No amount of sharper matching on the stored image helps, because the expected text is the same in the right and the wrong case.

The test that changes the configuration does not fill the gap. It sets the sound, flag and exit bytes, one star slot, two cycle entries and one palette byte. It leaves the fade and spawn records as they are stored, so their fields get no second set of values there.

What I want is a changed copy in which every field of a record holds a value that differs from the other fields of that record, and in which the two fades differ from each other. I set the fade-in record to Divider 2 and StepCount 12, and the fade-out record to Divider 1 and StepCount 34. The dividers are deliberately the reverse of the stored 1 and 2, so a report that used fixed or stale values would fail as well.

For the spawn record I choose RowSource 0040h, SpawnAllowed 0, SpawnCountdown 3 and NextSpeed 4. With the present checks, a swap of the two middle bytes yields the expected text. With the new values the same swap yields "SpawnAllowed 3, SpawnCountdown 0", while the test expects "SpawnAllowed 0, SpawnCountdown 3", so it fails at that line and shows the whole report.

The reveal and scroller records belong in the same test. Their words are the interesting part, since an image stores them low byte first. A SourceOffset of 112 * 320 is 35840, which is 8C00h, and the report should place it at picture row 112. I set RowsRemaining to 113 so that it cannot be mistaken for the row. GlyphOffset becomes 0010h, which would read 1000h if its two bytes were exchanged, and TextPosition becomes 57.

The star slots have a similar weakness. Only slot 4 is ever filled, at row 112, column 6 with speed 6, so column and speed are equal there, and nothing shows that the listing goes on after the first slot it finds. I keep that case exactly, because it proves that the slot number is the index in the table and not a running count. Beside it I add a case with all 32 slots filled, each with its own row and column.

In that case slot 0 is at row 10, column 100 with speed 1, and slot 31 is at row 41, column 131 with speed 2, because the speeds run from 1 to 6 and start again. A loop that stops one slot early gives 31 in use and lacks the last line. Both errors are caught, the first by the count and the second by the check for slot 31.

The cycle table is only checked with one entry and with two, and the count of two is looked up as the bare fragment "2 entries". That fragment also matches "12 entries", and it names neither the table nor the values behind the count. I replace it with the table's heading followed by entry 0 with ByteCount 9 and EntryOffset 30, which still contains the old fragment. For entry 1 I expect ByteCount 6 and EntryOffset 300, which pins down that the high bit of 8006h is not part of the count. The two checks on the direction of rotation stay.

A table may hold 16 entries before its FFFFh word, so I add that full case. Each entry has a count of 6 and an offset that rises by one palette entry. By the rule the existing test states, entry 0 with offset 36 starts at palette entry 12 and spans two more downwards, which gives "entries 10-12 rotate up". The last one, with offset 81, gives "entries 25-27 rotate up". I avoid a count of 3, since a rotation of just two palette entries might conceivably be worded in another way.

For the palette, the present change touches the red of entry 1 only. A comparison that gives up after a few entries would still say "varied" there. I fill the whole palette with (11, 22, 33), which makes the order of red, green and blue visible, and then change only the very last byte to 34. The first report must name the one colour, and the second must say "varied".

The byte arithmetic for slots and cycle entries would now be repeated in several tests, so I move it into two small helpers next to stored_image. They use the layout constants for the slot size, the field offsets and the cycle entry size. The existing configuration test calls them too and still puts the same values into the same bytes. Its end mark is still FFFFh at byte 8 of the table, now written through kCycleEndMark.

I considered comparing the complete report with a stored text instead. That would catch every swap, but the file deliberately checks fragments so that the rest of the report stays free, and a full text would break with any change of wording. I also considered folding the new values into the configuration test, but then a failure would point at a long mixed setup, and the slot 4 case would lose its meaning.

The new expectations reuse wording that the existing checks already expect, with other numbers in it. I assume that describe_image prints these numbers in the same form for any value, which is probably so but still has to be checked by running the tests. No check goes away, and I add a short comment beside the stored fade and spawn lines that says why these alone are not enough. The opening comment of the file gets the same rule, so that the next record added is tested with distinct values too.

@@ -2,9 +2,10 @@
  * Checks the text describe_image makes of an intro image. Expected wording is looked up as
  * fragments with contains, so a test pins down the lines it names and leaves the rest of the
  * report free. The tests pass the embedded image or a changed copy, with bytes set at layout
- * offsets to reach another state. The expected scroller text and credits are read from the data
- * folder at run time and encoded back to UTF-8, which ties the report to the asset files as well
- * as to the image.
+ * offsets to reach another state. The tests of whole records and tables give each field of a
+ * record a value of its own, so that two fields mixed up show in the report. The expected scroller
+ * text and credits are read from the data folder at run time and encoded back to UTF-8, which ties
+ * the report to the asset files as well as to the image.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return {embedded.begin(), embedded.end()};
 }
 
+// Fills one star slot. The position word is row * 320 + column: 35846 is row 112, column 6.
+void write_star_slot(std::vector<uint8_t>& image, size_t slot, size_t row, size_t column,
+                     size_t speed) {
+    const size_t at = layout::kStarSlots + slot * layout::kStarSlotSize;
+    write_word(image, at + layout::kStarSlotPosition, static_cast<uint16_t>(row * 320 + column));
+    image[at + layout::kStarSlotSpeed] = static_cast<uint8_t>(speed);
+}
+
+// Fills one entry of the cycle table: the count word, with CYCLE_DOWN in it, then the offset.
+void write_cycle_entry(std::vector<uint8_t>& image, size_t index, uint16_t count_word,
+                       uint16_t entry_offset) {
+    const size_t at = layout::kCycleTable + index * layout::kCycleEntrySize;
+    write_word(image, at, count_word);
+    write_word(image, at + 2, entry_offset);
+}
+
 std::u32string data_charset() {
     return read_font_charset(std::string(RETRACE_DATA_DIR) + "/font-charset.txt");
 }
@@ -59,6 +76,8 @@
     EXPECT_TRUE(contains(text, "TextPosition 220"));
     EXPECT_TRUE(contains(text, "FadeInState (0130h): Divider 1, StepCount 0"));
     EXPECT_TRUE(contains(text, "FadeOutState (0134h): Divider 2, StepCount 0"));
+    // Both step counts are 0 and the two spawn bytes are both 1, so these lines alone would not
+    // show a mix-up; TellsEachStateFieldFromItsOwnBytes does.
     EXPECT_TRUE(contains(text, "RowSource 0000h, SpawnAllowed 1, SpawnCountdown 1, NextSpeed 6"));
     EXPECT_TRUE(contains(text, "StarSlots (0150h): none in use"));
     EXPECT_TRUE(
@@ -84,6 +103,34 @@
     EXPECT_TRUE(contains(text, "Credits row (0EA7h): \"" + encode_utf8(credits) + "\""));
 }
 
+TEST(DescribeImage, TellsEachStateFieldFromItsOwnBytes) {
+    std::vector<uint8_t> image = stored_image();
+    image[layout::kRevealDivider] = 1;
+    write_word(image, layout::kRevealSourceOffset, 112 * 320);
+    image[layout::kRevealRowsRemaining] = 113;
+    image[layout::kScrollerFrameCounter] = 1;
+    write_word(image, layout::kScrollerGlyphOffset, 0x0010);
+    write_word(image, layout::kScrollerTextPosition, 57);
+    image[layout::kFadeInState + layout::kFadeDivider] = 2;
+    image[layout::kFadeInState + layout::kFadeStepCount] = 12;
+    image[layout::kFadeOutState + layout::kFadeDivider] = 1;
+    image[layout::kFadeOutState + layout::kFadeStepCount] = 34;
+    write_word(image, layout::kStarRowSource, 0x0040);
+    image[layout::kStarSpawnAllowed] = 0;
+    image[layout::kStarSpawnCountdown] = 3;
+    image[layout::kStarNextSpeed] = 4;
+
+    const std::string text = describe_image(image);
+    EXPECT_TRUE(contains(
+        text,
+        "RevealState (0120h): Divider 1, SourceOffset 8C00h (picture row 112), RowsRemaining 113"));
+    EXPECT_TRUE(contains(text, "ScrollerState (0128h): FrameCounter 1, GlyphOffset 0010h"));
+    EXPECT_TRUE(contains(text, "TextPosition 57"));
+    EXPECT_TRUE(contains(text, "FadeInState (0130h): Divider 2, StepCount 12"));
+    EXPECT_TRUE(contains(text, "FadeOutState (0134h): Divider 1, StepCount 34"));
+    EXPECT_TRUE(contains(text, "RowSource 0040h, SpawnAllowed 0, SpawnCountdown 3, NextSpeed 4"));
+}
+
 TEST(DescribeImage, WithoutCharsetShowsGlyphIndices) {
     const std::vector<uint8_t> image = stored_image();
     const std::string text = describe_image(image);
@@ -99,20 +146,15 @@
     image[layout::kSoundIrq] = 7;
     image[layout::kEffectFlags] = 0x01;
     image[layout::kExitOptions] = 0x00;
-    // A slot takes three bytes, a position word and a speed byte, so 4 * 3 reaches slot 4, counted
-    // from 0. The position is row * 320 + column: 35846 gives row 112, column 6.
-    write_word(image, layout::kStarSlots + 4 * 3, 112 * 320 + 6);
-    image[layout::kStarSlots + 4 * 3 + 2] = 6;
+    write_star_slot(image, 4, 112, 6, 6);
     // Both words count bytes, three to a palette entry. Offset 30 is entry 10 and a count of 9
     // spans three more entries; without the high bit the range runs downwards from there, hence
     // 7-10.
-    write_word(image, layout::kCycleTable, 9);
-    write_word(image, layout::kCycleTable + 2, 30);
+    write_cycle_entry(image, 0, 9, 30);
     // With the high bit set the range runs upwards instead: 8006h leaves a count of 6, two
     // entries, and offset 300 is entry 100, hence 100-102. The FFFFh below ends the table.
-    write_word(image, layout::kCycleTable + 4, 0x8006);
-    write_word(image, layout::kCycleTable + 6, 300);
-    write_word(image, layout::kCycleTable + 8, 0xFFFF);
+    write_cycle_entry(image, 1, 0x8006, 300);
+    write_word(image, layout::kCycleTable + 2 * layout::kCycleEntrySize, layout::kCycleEndMark);
     // One differing byte, the red of entry 1, is enough to lose the "every entry" wording.
     image[layout::kCurrentPalette + 3] = 1;
 
@@ -122,10 +164,52 @@
     EXPECT_TRUE(contains(text, "ExitOptions (024Bh): 00h, scroll-in, hold until Space"));
     EXPECT_TRUE(
         contains(text, "StarSlots (0150h): 1 in use\n  slot 4: row 112, column 6, speed 6"));
-    EXPECT_TRUE(contains(text, "2 entries"));
+    EXPECT_TRUE(contains(text,
+                         "CycleTable (01C0h): 2 entries\n  0: ByteCount 9, EntryOffset 30, "
+                         "CYCLE_DOWN clear"));
+    EXPECT_TRUE(contains(text, "  1: ByteCount 6, EntryOffset 300"));
     EXPECT_TRUE(contains(text, "entries 7-10 rotate up"));
     EXPECT_TRUE(contains(text, "entries 100-102 rotate down"));
     EXPECT_TRUE(contains(text, "CurrentPalette (0807h): varied"));
+}
+
+TEST(DescribeImage, TellsAllStarSlotsWhenAllAreInUse) {
+    std::vector<uint8_t> image = stored_image();
+    for (size_t slot = 0; slot < layout::kStarSlotCount; ++slot)
+        write_star_slot(image, slot, 10 + slot, 100 + slot, slot % 6 + 1);
+    const std::string text = describe_image(image);
+    EXPECT_TRUE(contains(text, "StarSlots (0150h): 32 in use"));
+    for (size_t slot = 0; slot < layout::kStarSlotCount; ++slot) {
+        EXPECT_TRUE(contains(text, "slot " + std::to_string(slot) + ": row " +
+                                       std::to_string(10 + slot) + ", column " +
+                                       std::to_string(100 + slot) + ", speed " +
+                                       std::to_string(slot % 6 + 1)));
+    }
+}
+
+TEST(DescribeImage, TellsAFullCycleTable) {
+    std::vector<uint8_t> image = stored_image();
+    // A count of 6 spans two more palette entries downwards from the one at the offset.
+    for (size_t i = 0; i < 16; ++i)
+        write_cycle_entry(image, i, 6, static_cast<uint16_t>(3 * (i + 12)));
+    write_word(image, layout::kCycleTable + 16 * layout::kCycleEntrySize, layout::kCycleEndMark);
+    const std::string text = describe_image(image);
+    EXPECT_TRUE(contains(text, "CycleTable (01C0h): 16 entries"));
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_TRUE(contains(text, "entries " + std::to_string(i + 10) + "-" +
+                                       std::to_string(i + 12) + " rotate up"));
+    }
+}
+
+TEST(DescribeImage, TellsAPaletteOfOneColourUpToItsLastByte) {
+    std::vector<uint8_t> image = stored_image();
+    for (size_t i = 0; i < layout::kPaletteSize; ++i)
+        image[layout::kCurrentPalette + i] = static_cast<uint8_t>(11 * (i % 3 + 1));
+    EXPECT_TRUE(
+        contains(describe_image(image), "CurrentPalette (0807h): every entry (11, 22, 33)"));
+    // The blue of entry 255.
+    image[layout::kCurrentPalette + layout::kPaletteSize - 1] = 34;
+    EXPECT_TRUE(contains(describe_image(image), "CurrentPalette (0807h): varied"));
 }
 
 TEST(DescribeImage, EndsWithTheProblemOfABrokenImage) {
